Playback always glides a card across the table, both when it is drawn from the stock and when it is played to the field. The card speed only makes the glide shorter. Players who are disturbed by moving pictures need a way to have no card glide at all, without the game rushing ahead.

Let the owner of a Playback set the Qt property "stillCards" to true on it. From the next card on, no card crosses the table, but the time that the card speed gives still passes before the next event shows. Unset or false, everything plays as today.

StartFlight is where a card's movement begins. It sets waiting_, hands both corners, the number of steps from match_.moveSteps() and the picture to flight_.Start, and goes on with Play once the card has landed. Nothing in it asks whether the player wants the movement. The only influence is moveSteps(), the card speed of the settings, and flight.h says that a very short flight is stretched to four frames so that the card is always seen gliding. So even the fastest speed shows motion.

The choice belongs in StartFlight, because draws and plays both have their cards moved by it. Putting it into Match would be wrong, since the rules and the presenter have no interest in how a card gets from one place to another. Passing 0 steps to the flight does not help either: by its header, the card is then still shown at its start and hidden at the next frame, which is a flicker, and the time of the move is lost.

For the switch I use a dynamic property on the Playback object. Playback is a QObject, so an owner or a test can call setProperty("stillCards", true) on one instance, and the class interface stays as it is. An unset property comes back as an invalid QVariant, whose toBool() is false, so existing owners keep the flights without doing anything. An environment variable would also need no new member, but it would apply to the whole process and would be awkward to change while a window is open.

Simply leaving out the flight would be the shortest solution, but then a seat that draws several cards for a chain could have them all appear almost at once. I want the time to pass and only the motion to go. StartPause already does this: it takes milliseconds and runs on the table's clock. It also fits with holding, because Release restarts an interrupted pause from pauseLeft_. A modal dialog or 一時停止 that arrives while a still card is being waited for therefore needs no handling of its own.

The length comes from the constant that the flight itself uses, Flight::kStepNanoseconds, which is 600'000'000 / 4100, or 146341 in integer arithmetic. With moveSteps() at 4100, the present code glides the card for about 0.6 s. With the property set, 4100 times 146341 is 599998100 ns, which rounds up to a pause of 600 ms. With 100 steps the product is 14634100 ns, so the pause is 15 ms. I do not copy the four-frame minimum, because it exists only to make gliding visible.

The step count needs bounds. The flight's header says that more than 4100 steps fly as 4100 and that 0 or less means no real flight, so I clamp to the range 0 to 4100 before multiplying. A count of 0 gives a pause of 0 ms, which the clock makes as soon as the event loop turns. Rounding up to a whole millisecond is the same calculation that Release does inline for the rest of a pause, so I give it one small helper and use it in both places. The result in Release is unchanged.

Two consequences are worth stating. The property is read when a card is about to move, so a card already in flight when it changes finishes its flight. For a played card, the row is still shown with its gap before StartFlight is called, so the card is out of sight until the pause ends and the next events show. I keep that order, because the view then receives the same events in the same sequence with either setting, and the gap tells the player which card left the row.

A test on a hand-moved clock should set the property, enqueue a FlyFromStock followed by another event, and check that Flying() stays false and that the second event shows only after the computed time. A second case should open a PlayHold halfway and check that only the remainder passes after it ends. A third should leave the property unset and see the flight start as before.

@@ -1,5 +1,6 @@
 #include "ui/table/playback.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+
+// The playback's property for players whom moving pictures disturb: while it
+// is true no card flies, and the time its flight would take by the card
+// speed passes instead. Unset, as at the start, the cards fly. It is read as
+// each card sets off, so a card already in the air still lands.
+//
+//     playback.setProperty("stillCards", true);
+constexpr char kStillCards[] = "stillCards";
+
+// The steps of the slowest card speed; a flight takes no more (flight.h).
+constexpr int kMostFlightSteps = 4100;
+
+// Nanoseconds as milliseconds, to the next whole one.
+qint64 WholeMilliseconds(qint64 nanoseconds) {
+    return (nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
+
+// How long the table waits for a card that does not fly, by the steps it
+// would have flown in.
+qint64 StillCardMilliseconds(int steps) {
+    return WholeMilliseconds(std::clamp(steps, 0, kMostFlightSteps) * Flight::kStepNanoseconds);
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
     flight_.Release();
     if (pauseLeft_ >= 0) {
         // The rest of the pause, to the next whole millisecond.
-        StartPause((pauseLeft_ + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+        StartPause(WholeMilliseconds(pauseLeft_));
         pauseLeft_ = -1;
     }
     Play();
@@ -165,8 +188,15 @@
 }
 
 void Playback::StartFlight(QPoint from, QPoint to, int picture) {
+    const int steps = match_.moveSteps();
+    if (property(kStillCards).toBool()) {
+        // Only the time passes, as a pause that a hold interrupts like any
+        // other; the events after it show the card where it belongs.
+        StartPause(StillCardMilliseconds(steps));
+        return;
+    }
     waiting_ = true;
-    flight_.Start(from, to, match_.moveSteps(), picture, [this] {
+    flight_.Start(from, to, steps, picture, [this] {
         waiting_ = false;
         Play();
     });
